When a front desk test finds the wrong set of buttons or pictures on screen, its failure rarely says which one is wrong. Checks over a group of objects report only a bare true or false, and checks that a group is gone are spelled out name by name. The obvious shorthand for those would pass with a single object hidden.

Make a failed group check name the objects at fault. Make "these are all gone" as easy to write correctly as "these are all up". Cover the reports with tests, and weaken no existing check.

The weak point is the helper `shown`. It takes a list of names, runs `std::all_of` over them and returns a plain `bool`. When `EXPECT_TRUE(shown(game, {...}))` fails on four service buttons, googletest can print only the expression and the fact that it was false. The reader then has to rerun the test with extra output to learn which of the four buttons was missing.

The opposite question is harder to ask. The comment on `shown` admits that a false result means only that at least one object is hidden. `EXPECT_FALSE(shown(game, {"FboYES", "FboNO"}))` would therefore pass with one answer still on the desk. The tests avoid that by asking for each name alone and joining the answers with `||`. That is correct, but it is long, and it relies on every author remembering why the short form is wrong.

The joined form also reports poorly. In `EXPECT_FALSE(shown(game, {"FRONTboS"}) || shown(game, {"FRONTboL"}) || shown(game, {"FRONTboR"}))`, evaluation stops at the first object that is shown, and the failure says just that the whole expression was true. The two loops over `gone` do better, because they stream the name into the message. So the same kind of question is already written in two styles with two levels of detail.

The loop over the service buttons in the second call has a related fault. It runs `EXPECT_TRUE(b->interactable())` on a `Button*` named `b`, so a failure mentions `b` and nothing that identifies the button. `Button` offers `owner()`, and the owning `SceneObject` has a `name()`, so the information is available and simply unused.

Googletest already has the right tool for this. A predicate may return `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. If `shown` returns that type, every existing `EXPECT_TRUE(shown(...))` compiles unchanged and gains a better report. The leading `::` is needed because this file's own namespace is `knobless::testing`, so an unqualified `testing::` would look in the wrong place.

I add `hidden` as a counterpart that passes only when every named object is hidden, instead of giving `shown` a flag or a second list. A separate predicate keeps both call sites positive: `EXPECT_TRUE(shown(...))` and `EXPECT_TRUE(hidden(...))` each mean what they say about the full list. The comment can then state plainly that the negation of `shown` is a different and weaker claim.

I also considered a loop of individual `EXPECT_FALSE` calls inside a void helper. It would name the objects, but the failures would be reported at the helper's line unless each caller added a `SCOPED_TRACE`. With a returned result, the failing line stays in the test itself, which matters here because the same group is checked at several moments of one call.

Take the moment one second after NO, and suppose `FboNO` wrongly stays up while `FboYES` is gone. At present the joined check evaluates to true, and `EXPECT_FALSE` reports exactly that, with no name beyond the two in the expression. With `hidden(game, {"FboYES", "FboNO"})` the check still fails, and its message is `shown: FboNO`. When both are hidden, the old and the new form both pass.

For the positive direction, suppose `FRONTboL` and `FRONTboR` are hidden and `FRONTboS` is shown. Asking `shown` for `FRONTboR`, `FRONTboS` and `FRONTboL` gives a plain `false` today. The new version fails with `hidden: FRONTboR FRONTboL`. The names come in the order the caller listed them, so the message can be read against the call site.

The three predicates differ only in the question they put to each entry, so the wording of the verdict belongs in one function. `verdict` takes a fault word and the offending names, passes when there are none, and otherwise builds the message. `usable` works on `Button*` instead of names because the call site already holds the controller's button fields, and it takes the name from `owner()`.

No check may get looser in the conversion. Each `||` chain becomes `hidden` over the same names, and both `gone` loops become `hidden` over the same lists. In the guidebook test, the `&&` over `ga001F1` and `ga001F2` becomes `shown`, and the closing check becomes `hidden`. Those two fields are scene references that the controller binds by name, so looking the objects up by those names should reach the same objects.

One semantic detail has to stay as it is. `SceneObject::shown()` reads the object's own flag, while `visible()` also requires every parent to be shown. The present helper uses `shown()`, and the tests call `visible()` separately where that matters, so the new predicates keep to the object's own flag. Switching to `visible()` would change what the existing checks claim.

Since these predicates now contain logic, they deserve tests of their own. I set the flags by hand on a fresh `Game`, as the guidebook test does, so that the expected messages do not depend on the call's timeline. The important case is a half-hidden pair: with one object up and one down, `shown` and `hidden` must both fail, each naming the other's object. A further case reads the reports during a first call, where `FRONTs2` arrives 0.7 s after `FRONTs1` and the services are still absent.

The includes need one adjustment. `std::all_of` is replaced by explicit loops that collect names, so `<algorithm>` should no longer be needed; I still want to check the remaining tests for another use before relying on that. The predicates take `std::initializer_list` parameters, so `<initializer_list>` is the header to include directly. No game code changes, and the tests expect the same behaviour from the desk as before.

@@ -3,7 +3,7 @@
 // the guidebook and the phone remark.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,12 +74,96 @@
   return out;
 }
 
-// True when every named object is shown, so a false result means no more than that at least one is
-// hidden. To check that several are hidden, the tests ask for each name alone and join the answers
-// with `||`.
-bool shown(Game& game, std::initializer_list<const char*> names) {
-  return std::all_of(names.begin(), names.end(),
-                     [&](const char* n) { return game.object(n).shown(); });
+// Turns the names that broke a check into its verdict: a pass when there are none, otherwise a
+// failure whose message is `fault` and then the names, in the order they were asked for.
+::testing::AssertionResult verdict(const char* fault, const std::vector<std::string>& offenders) {
+  if (offenders.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fault << ":";
+  for (const std::string& name : offenders) failure << " " << name;
+  return failure;
+}
+
+// Passes when every named object is shown; a failure names the hidden ones. Its negation says no
+// more than that at least one is hidden, so a group that must be gone is checked with `hidden`,
+// never with EXPECT_FALSE on this. Only the object's own flag is read, not its parents'.
+::testing::AssertionResult shown(Game& game, std::initializer_list<const char*> names) {
+  std::vector<std::string> offenders;
+  for (const char* n : names)
+    if (!game.object(n).shown()) offenders.push_back(n);
+  return verdict("hidden", offenders);
+}
+
+// Passes when every named object is hidden; a failure names the ones still shown.
+::testing::AssertionResult hidden(Game& game, std::initializer_list<const char*> names) {
+  std::vector<std::string> offenders;
+  for (const char* n : names)
+    if (game.object(n).shown()) offenders.push_back(n);
+  return verdict("shown", offenders);
+}
+
+// Passes when every button takes taps; a failure names the objects whose buttons are locked.
+::testing::AssertionResult usable(std::initializer_list<const Button*> buttons) {
+  std::vector<std::string> offenders;
+  for (const Button* b : buttons)
+    if (!b->interactable()) offenders.push_back(b->owner().name());
+  return verdict("locked", offenders);
+}
+
+// The tests below lean on these checks, so their verdicts and messages are pinned first. The flags
+// are set by hand, which keeps the expected messages free of the call's timeline.
+TEST(FrontDeskReports, ShownNamesTheHiddenObjectsInTheOrderAsked) {
+  Game game;
+  game.object("FRONTboS").show();
+  game.object("FRONTboL").hide();
+  game.object("FRONTboR").hide();
+  EXPECT_TRUE(shown(game, {"FRONTboS"}));
+  const ::testing::AssertionResult report = shown(game, {"FRONTboR", "FRONTboS", "FRONTboL"});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "hidden: FRONTboR FRONTboL");
+}
+
+// With one of two objects up, neither check may pass: this is the case in which the negation of
+// `shown` would wrongly take the pair as gone.
+TEST(FrontDeskReports, AHalfHiddenPairIsNeitherShownNorHidden) {
+  Game game;
+  game.object("FboYES").hide();
+  game.object("FboNO").show();
+  const ::testing::AssertionResult up = shown(game, {"FboYES", "FboNO"});
+  EXPECT_FALSE(up);
+  EXPECT_STREQ(up.message(), "hidden: FboYES");
+  const ::testing::AssertionResult gone = hidden(game, {"FboYES", "FboNO"});
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "shown: FboNO");
+
+  game.object("FboNO").hide();
+  EXPECT_TRUE(hidden(game, {"FboYES", "FboNO"}));
+}
+
+TEST(FrontDeskReports, UsableNamesTheLockedButtons) {
+  Game game;
+  GameDirector& g = game.g();
+  g.xFRONTboS->setInteractable(true);
+  g.xFRONTboL->setInteractable(false);
+  g.xFRONTboR->setInteractable(false);
+  EXPECT_TRUE(usable({g.xFRONTboS}));
+  const ::testing::AssertionResult report = usable({g.xFRONTboS, g.xFRONTboL, g.xFRONTboR});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "locked: FRONTboL FRONTboR");
+}
+
+// In a first call the second line comes 0.7 s after the first, and the services wait for a tap.
+TEST(FrontDeskReports, FollowAFirstCallAsItRuns) {
+  AtPhone p;
+  Game& game = p.game;
+  p.ring();
+  EXPECT_STREQ(shown(game, {"FRONTs1", "FRONTs2", "FRONTboS"}).message(),
+               "hidden: FRONTs2 FRONTboS");
+  EXPECT_STREQ(hidden(game, {"FRONTs1", "FRONTs2", "FRONTboS"}).message(), "shown: FRONTs1");
+  game.wait(0.7);
+  EXPECT_STREQ(shown(game, {"FRONTs1", "FRONTs2", "FRONTboS"}).message(), "hidden: FRONTboS");
+  EXPECT_STREQ(hidden(game, {"FRONTs1", "FRONTs2", "FRONTboS"}).message(),
+               "shown: FRONTs1 FRONTs2");
 }
 
 // The waits add up to a timeline from YES: ringing picture by 0.05 s, gone by 1.5, desk by 1.7,
@@ -181,7 +265,7 @@
   EXPECT_EQ(p.g().CALL00, 1);
   EXPECT_EQ(p.g().TAPnum, 4);
   EXPECT_EQ(p.g().xFRONTs1->text(), "こちらはフロントでございます、");
-  EXPECT_FALSE(shown(game, {"TAP"}) || shown(game, {"GATAP"}));
+  EXPECT_TRUE(hidden(game, {"TAP", "GATAP"}));
   EXPECT_TRUE(game.object("FRONTboO").visible());
 }
 
@@ -196,11 +280,10 @@
   game.tap("FRONTboO");
   EXPECT_EQ(p.g().xFRONTs1->text(), "それでは、良い休日を。");
   EXPECT_FALSE(game.object("FRONTs2").shown());
-  EXPECT_FALSE(shown(game, {"FRONTboS"}) || shown(game, {"FRONTboL"}) || shown(game, {"FRONTboR"}));
+  EXPECT_TRUE(hidden(game, {"FRONTboS", "FRONTboL", "FRONTboR"}));
   game.wait(1.0);
-  for (const char* gone :
-       {"BACKkuro", "GAFRONT2", "GAFRONTw", "FRONTboO", "FRONTs1", "FRONTs2", "FRONTnamae"})
-    EXPECT_FALSE(game.object(gone).shown()) << gone;
+  EXPECT_TRUE(hidden(game, {"BACKkuro", "GAFRONT2", "GAFRONTw", "FRONTboO", "FRONTs1", "FRONTs2",
+                            "FRONTnamae"}));
   // Hanging up undoes the sound change in order: the desk's channel stops, then the room's volume
   // is set before its music plays. Of the two tracks stopped by the call, `music` alone is
   // restarted.
@@ -218,8 +301,7 @@
   // caught.
   p.ring();
   EXPECT_TRUE(shown(game, {"FRONTboS", "FRONTboL", "FRONTboR", "FRONTboO"}));
-  for (Button* b : {p.g().xFRONTboS, p.g().xFRONTboL, p.g().xFRONTboR, p.g().xFRONTboO})
-    EXPECT_TRUE(b->interactable());
+  EXPECT_TRUE(usable({p.g().xFRONTboS, p.g().xFRONTboL, p.g().xFRONTboR, p.g().xFRONTboO}));
   EXPECT_EQ(p.g().xFRONTs1->text(), "こちらはフロントでございます、");
   game.wait(5);
   EXPECT_FALSE(game.object("TAP").shown());
@@ -253,7 +335,7 @@
   p.sitThroughIntroduction();
   game.tap("FRONTboS");
   EXPECT_FALSE(p.g().xFRONTboS->interactable());
-  EXPECT_FALSE(shown(game, {"FRONTboO"}) || shown(game, {"FRONTboL"}));
+  EXPECT_TRUE(hidden(game, {"FRONTboO", "FRONTboL"}));
   EXPECT_EQ(p.g().xFRONTs1->text(), "助言をお聞きになられますか？？");
   game.wait(0.999);
   EXPECT_FALSE(game.object("FboYES").shown());
@@ -265,7 +347,7 @@
   EXPECT_FALSE(p.g().xFboYES->interactable());
   EXPECT_EQ(p.g().xFRONTs1->text(), "こちらはフロントでございます、");
   game.wait(1.0);
-  EXPECT_FALSE(shown(game, {"FboYES"}) || shown(game, {"FboNO"}));
+  EXPECT_TRUE(hidden(game, {"FboYES", "FboNO"}));
   EXPECT_TRUE(shown(game, {"FRONTboS", "FRONTboL", "FRONTboR", "FRONTboO"}));
   EXPECT_TRUE(p.g().xFRONTboS->interactable());
 }
@@ -302,8 +384,7 @@
   // The same TAP button served the introduction. Here it must close the hint and bring back the
   // greeting and services.
   game.tap("TAP");
-  for (const char* gone : {"FboYES", "FboNO", "TAP", "GATAP"})
-    EXPECT_FALSE(game.object(gone).shown()) << gone;
+  EXPECT_TRUE(hidden(game, {"FboYES", "FboNO", "TAP", "GATAP"}));
   EXPECT_EQ(p.g().xFRONTs1->text(), "こちらはフロントでございます、");
   EXPECT_TRUE(shown(game, {"FRONTboS", "FRONTboL", "FRONTboR", "FRONTboO"}));
   EXPECT_TRUE(p.g().xFRONTboS->interactable());
@@ -387,14 +468,13 @@
     p.sitThroughIntroduction();
     game.tap("FRONTboL");
     EXPECT_FALSE(p.g().xFRONTboL->interactable());
-    EXPECT_FALSE(shown(game, {"FRONTboO"}) || shown(game, {"FRONTboS"}) ||
-                 shown(game, {"FRONTboR"}));
+    EXPECT_TRUE(hidden(game, {"FRONTboO", "FRONTboS", "FRONTboR"}));
     EXPECT_TRUE(shown(game, {"gaMORE", "RheBO", "MOREbo", "MOREbo2"}));
     EXPECT_EQ(p.g().RheBO->picture().name(), "gaOheBO");
     // Tapping the panel's picture closes it without opening a link and brings the services back.
     // The panel then has to be reopened before its own button can be tried.
     game.tap("RheBO");
-    EXPECT_FALSE(shown(game, {"gaMORE"}) || shown(game, {"MOREbo"}));
+    EXPECT_TRUE(hidden(game, {"gaMORE", "MOREbo"}));
     EXPECT_TRUE(shown(game, {"FRONTboS", "FRONTboL", "FRONTboR", "FRONTboO"}));
     EXPECT_TRUE(p.g().xFRONTboL->interactable());
 
@@ -465,10 +545,10 @@
     EXPECT_EQ(g.SERIHU2->shown() ? g.xSERIHU2->text() : "", c.remark);
     EXPECT_EQ(g.ga001F1->picture().name(), "ga01tBOOK");
     EXPECT_EQ(g.ga001F2->picture().name(), c.page);
-    EXPECT_TRUE(g.ga001F1->shown() && g.ga001F2->shown());
+    EXPECT_TRUE(shown(game, {"ga001F1", "ga001F2"}));
     game.tap("tBOOKzen");
     EXPECT_TRUE(game.object("tBOOK1").shown());
-    EXPECT_FALSE(game.object("tBOOKzen").shown() || g.ga001F1->shown() || g.ga001F2->shown());
+    EXPECT_TRUE(hidden(game, {"tBOOKzen", "ga001F1", "ga001F2"}));
   }
 }
 
